While a distribution is being drawn, the view does everything inside the generator's step loop: it counts the value, draws the mark and makes the key check, including the part of the check that goes to the terminal. Those calls sit between the steps of a loop that is meant to stay tight. Please rework the run so that the step loop only takes steps and makes the key checks that need no terminal, with counting and drawing done outside it. Pictures, counts, the number of key checks and the moment a run stops must stay exactly as they are.

At present `drawUntilKey` passes `runSteps` a body that does three jobs for every value: it asks the `SectionRun` for the mark, draws that mark, and calls `TakeWaitingKey`. The lambda itself is forced inline, but the work it starts is not. Drawing ends in a plot or a line on the framebuffer, and a key check that cannot be answered locally goes to the terminal.

The comments on `Console` and `runSteps` say why this matters. A call in a step loop makes the compiler keep the generator in memory, whereas the loop wants its copy in registers. `Console` already offers `QuietKeyCheck` for this situation. It answers the checks for which the terminal has promised no key, and it makes no call. The view does not use it, so I want to divide the work along that line.

My first idea is to keep `markFor` in the body and buffer only the finished marks. That moves the drawing out, but `markFor` raises a count, and raising a count rounds the value through `roundHalfEven`, which is declared in a header without a body. It is therefore probably still a real call at every step. Buffering marks would remove some of the calls and leave one behind, which defeats most of the purpose.

So I gather the stepped generators themselves and call `markFor` on them once the loop has ended. A `ChaosGenerator` is a small block of doubles that copies trivially, and `markFor` already takes one by const reference and takes no step. Copying all of it to read a single derived value is somewhat wasteful. The alternative is to repeat in this file the choice between d1, d2 and d3 that `SectionRun` already makes, and I prefer the copy to that duplication.

The room for gathered steps is a fixed array of 64, held in a small class, `GatheredSteps`. A growing vector would bring a possible reallocation call back into the loop. Sixty-four copies come to a few kilobytes on the stack, and the cost of leaving and re-entering `runSteps` is spread over up to 64 values. The exact number is a judgement, and the view benchmark is the place to tune it. I make no claim about the size of the gain before that is run.

The delicate part is the number of key checks, which has to stay at one per value. The body adds the step and returns `!gathered.full() && console.QuietKeyCheck()`. When the room is full, the short circuit means that no check has been made for that value. When `QuietKeyCheck` returns false, it has not made the check either. In both cases exactly one check is outstanding when the loop ends, and the `TakeWaitingKey` in the `while` condition makes it. No flag is needed to tell the two endings apart.

Take two quiet checks in hand and no key pressed. Under the present lines the checks after values 1 and 2 are quiet, and the one after value 3 goes to the terminal. Under the new lines the loop runs three steps and stops when the third `QuietKeyCheck` returns false. The three values are then drawn, and `TakeWaitingKey` polls the terminal. The poll comes after the same value and finds the same picture.

With 100 quiet checks the room fills along the way. The first 63 values use 63 checks, and the 64th ends the loop without one. The outer `TakeWaitingKey` uses the 64th check and leaves 36. Values 65 to 100 use those, and value 101 needs the terminal. Today the first poll also falls after value 101. A key already waiting with no quiet checks in hand still gives a single value, because the loop takes a step before it asks anything.

Order matters between drawing and polling. A key check that reaches the terminal also shows the picture, so `drawAll` has to run before `TakeWaitingKey`; otherwise the screen would lag behind the count. Within `drawAll` the steps are handled in the order they were taken, so each value's count rises as before and overlapping marks land in the same sequence.

A step can also throw, for example on an overflow. Today every value before the failing step has already been counted and drawn by then. To keep that true, the destructor of `GatheredSteps` draws whatever is still held. `runSteps` does not call the body for the failing step, so that step is never gathered. If the terminal throws to stop the program during the poll, the room is already empty and the destructor does nothing. The drawing operations probably never throw themselves, which a destructor needs.

I also split the picture setup into `openPicture` and let `RunDistributionView` own the `SectionRun`. The function with the loop then takes only the console, the generator and the run, and the caller reads `shownCount()` from the run once the loop has finished. That read is complete, because the last `drawAll` always precedes the check that ends the run. The calls on the console during setup keep their order, and `RunDistributionView` keeps its signature, so the command table needs nothing.

A test should compare the picture and the count line with a plain step-by-step loop for key arrivals around the edges: after the first value, after 63, 64 and 65 values, and with the quiet allowance ending exactly at the 64th. A second case should use keys that overflow partway through a batch and check that the marks before the failure are in the picture. The existing dialogue tests should pass untouched, since nothing they could observe is meant to change.

@@ -1,4 +1,8 @@
 #include "generator/distribution_view_dialogue.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/console.h"
 #include "generator/chaos_generator.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr double kToneTicks = 0.1;
+
+// The most steps taken before their values are counted and drawn.
+constexpr std::size_t kMaxGatheredSteps = 64;
 
 bool displayConfirmed(Console& console) {
   console.ClearScreen();
@@ -48,24 +55,66 @@
   }
 }
 
-// One mark per step until a key is pressed; the key that stops the run is discarded, and a key
-// already waiting still lets one value be drawn.
-double drawUntilKey(Console& console, ChaosGenerator& generator, ValueCounts& counts,
-                    ViewSection section, double blockSize, const ViewColours& colours) {
+// The steps of a run whose values are not yet counted and drawn. The step loop only copies the
+// stepped generator in here; the calls that count and draw its value wait until the loop has
+// ended, so that the loop can keep the generator in registers.
+class GatheredSteps final {
+ public:
+  // The console and the run must outlive the gathered steps.
+  GatheredSteps(Console& console, SectionRun& run) : console_(console), run_(run) {}
+  // When a step fails, the values of the steps before it are still counted and drawn.
+  ~GatheredSteps() { drawAll(); }
+  GatheredSteps(const GatheredSteps&) = delete;
+  GatheredSteps& operator=(const GatheredSteps&) = delete;
+
+  // Only while not full().
+  [[gnu::always_inline]] void add(const ChaosGenerator& stepped) {
+    steps_[size_] = stepped;
+    ++size_;
+  }
+  [[gnu::always_inline]] bool full() const { return size_ == kMaxGatheredSteps; }
+
+  // Counts and draws the values in the order of their steps; there is room for new steps then.
+  void drawAll() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (const std::optional<ViewMark> mark = run_.markFor(steps_[i])) draw(console_, *mark);
+    }
+    size_ = 0;
+  }
+
+ private:
+  Console& console_;
+  SectionRun& run_;
+  std::array<ChaosGenerator, kMaxGatheredSteps> steps_;
+  std::size_t size_ = 0;
+};
+
+// The graphics screen, blank, with the section's window and the view's colours.
+void openPicture(Console& console, ViewSection section, double blockSize,
+                 const ViewColours& colours) {
   console.EnterGraphicsMode();
   const ViewWindow window = sectionWindow(section, blockSize);
   console.SetWindow(window.left, window.bottom, window.right, window.top);
   console.SetColours(colours.BrightForeground, colours.Background);
   console.ClearGraphics();
-  SectionRun run(section, counts);
-  // The key check comes after each value, so a key already waiting still lets one be drawn. The
+}
+
+// One value per step until a key is pressed; the key that stops the run is discarded, and a key
+// already waiting still lets one value be drawn.
+void drawUntilKey(Console& console, ChaosGenerator& generator, SectionRun& run) {
+  GatheredSteps gathered(console, run);
+  // One key check belongs to each value. The step loop makes those that need no terminal; it ends
+  // when the steps are full or a check needs the terminal, with that value's check to make. The
   // body is forced inline: called on its own it would run the baseline code, a call per value.
-  const auto drawValue = [&](const ChaosGenerator& stepped) __attribute__((always_inline)) {
-    if (const std::optional<ViewMark> mark = run.markFor(stepped)) draw(console, *mark);
-    return !console.TakeWaitingKey();
+  const auto gatherStep = [&](const ChaosGenerator& stepped) __attribute__((always_inline)) {
+    gathered.add(stepped);
+    return !gathered.full() && console.QuietKeyCheck();
   };
-  runSteps(generator, kUnboundedSteps, drawValue);
-  return run.shownCount();
+  do {
+    runSteps(generator, kUnboundedSteps, gatherStep);
+    // Before the check: one that goes to the terminal shows the picture.
+    gathered.drawAll();
+  } while (!console.TakeWaitingKey());
 }
 
 void showCountLine(Console& console, double shownCount) {
@@ -93,8 +142,10 @@
     // The key only starts the run.
     console.WaitKey();
     const auto section = static_cast<ViewSection>(choice[0] - '0');
-    const double shown = drawUntilKey(console, generator, counts, section, keys.BlockSize, colours);
-    showCountLine(console, shown);
+    openPicture(console, section, keys.BlockSize, colours);
+    SectionRun run(section, counts);
+    drawUntilKey(console, generator, run);
+    showCountLine(console, run.shownCount());
     console.WaitKey();
     console.LeaveGraphicsMode();
     console.SetColours(colours.NormalForeground, colours.Background);
